The damaged-pack reason and the no-configuration-in-any-pack reason each build their comma-separated pack names with the same dense one-line loop, which picks the separator inside a concatenation. State that separator rule once, in readable form, so the two cannot drift apart. The messages must keep their exact wording.

In DescribeMissingConfig, two branches turn a vector of pack names into one string for a message. Both start from an empty strNames and run a single-line loop whose body adds (strNames.empty() ? "" : ", ") plus the converted name. The reader has to work out that the conditional yields a bare character pointer, that it is evaluated before the append, and that it exists only to keep a separator from leading the list. The first loop needs a comment to say so, and the second repeats the trick without one.

The loops differ only in how a name is converted: damaged packs go through Shown, which gives a display path, while the other packs go through PlatCp932ToUtf8String, which gives the bare name. I therefore move the joining into a small helper, JoinNames, which takes the names and the conversion as a function pointer. Joining first and converting the whole string afterwards would be shorter, but Shown works on one path at a time, so it cannot take a joined list. A template or std::function would be more than two conversions without captured state need. Shown already has the right signature, and a captureless lambda adapts PlatCp932ToUtf8String, which takes a const char*.

Inside the helper, the separator becomes a plain statement: when strNames is not empty, append ", ", then append the converted name. I keep the test on the accumulated text instead of switching to an index, so the condition is the one used today. For s.packs holding a.kpf and b.kpf, the present loop gives "a.kpf, b.kpf", and so does the helper. With only data.kpf, both give "data.kpf" with no separator. An empty vector would give an empty string, but both branches check for that before they build the list.

The comment about bare names and "pac/" still holds, so it stays beside the second call, while the "a, b" example moves to the helper. Start-up shows these words to the player through DescribeStartupFailure, so the text must not change. A test should pin both messages with two packs each, because a single pack never exercises the separator.

@@ -115,6 +115,17 @@
     "start kolvex with the folder of a game (kolvex --game FOLDER), or open that folder with KOLVEX "
     "in the file manager";
 
+// The names for a message, each as pfnShow gives it, with ", " between them: a and b give "a, b".
+std::string JoinNames(const std::vector<std::string>& names, std::string (*pfnShow)(const std::string&))
+{
+    std::string strNames;
+    for (const std::string& strName : names) {
+        if (!strNames.empty()) strNames += ", ";
+        strNames += pfnShow(strName);
+    }
+    return strNames;
+}
+
 // The configuration is missing: say what the folder holds instead.
 std::string DescribeMissingConfig(void)
 {
@@ -125,9 +136,7 @@
     // Checked in this order: damaged packs, a kxbin without its configuration, packs without it,
     // scripts only, then nothing; the first that applies gives the reason.
     if (!leftOut.empty()) {
-        std::string strNames;
-        // The empty test keeps a separator from leading the list: packs a and b give "a, b".
-        for (const std::string& p : leftOut) strNames += (strNames.empty() ? "" : ", ") + Shown(p);
+        const std::string strNames = JoinNames(leftOut, Shown);
         return "the pack " + strNames + " is damaged (it is not a pack archive), and nothing else in " + strFolder +
                " holds the game's configuration kxbin/kxcfg.kbn; copy the game's pack again from where it came";
     }
@@ -135,9 +144,9 @@
         return "the compiled game in " + strFolder + "/kxbin lacks kxcfg.kbn, the game's configuration; the game is "
                "incomplete: compile its scripts again, or copy the whole game folder again";
     if (!s.packs.empty()) {
-        std::string strNames;
         // Bare names converted from cp932, not display paths; the pac folder shows as "pac/".
-        for (const std::string& p : s.packs) strNames += (strNames.empty() ? "" : ", ") + PlatCp932ToUtf8String(p.c_str());
+        const std::string strNames =
+            JoinNames(s.packs, [](const std::string& p) { return PlatCp932ToUtf8String(p.c_str()); });
         return "no pack in " + strFolder + " (" + strNames + ") holds the game's configuration kxbin/kxcfg.kbn, "
                "and there is no kxbin folder; copy the pack that holds the game (usually data.kpf) into the folder";
     }
